Two kinds of PL/SQL input are cut at the first line that ends in ';'. One is an anonymous block that starts with a label, such as <<main>> before BEGIN or DECLARE. The other is a query that starts with WITH FUNCTION or WITH PROCEDURE. Oracle then receives fragments it cannot run. Both should be held until a '/' line or the end of input. The labelled block keeps its text whole, while the query loses its own final ';' and any comment after it, because Oracle refuses that ';' in SQL. Ordinary WITH queries, including one whose subquery is named "function", must still end at ';'.

The decision to hold a ';' back rests on isBlock, which sees only what noteCode puts into leadingWords_. Today isBlock answers true when the first word is BEGIN or DECLARE, and otherwise goes on only if that word is CREATE. Two valid ways of opening PL/SQL fall outside that test: a label in front of an anonymous block, and a query that declares functions or procedures in its WITH clause.

The label fails in noteCode. The first code character of <<main>> is '<', which is not a word character, so leadingDone_ becomes true while leadingWords_ is still empty. isBlock returns false for an empty list, and the BEGIN that follows is never recorded. Take the lines "<<main>>", "BEGIN", "  NULL;", "END;" and "/". At present the third line completes a statement with the text "<<main>>\nBEGIN\n  NULL", then "END;" yields a second statement, "END", and the '/' has nothing left to end. With the label recognised, nothing is answered until the '/', and the result is the single text "<<main>>\nBEGIN\n  NULL;\nEND;".

I could skip the label and go on to read BEGIN or DECLARE, but that means following the label name, its closing ">>", further labels and possibly line breaks between them, with state that the class does not have. It is also unnecessary, since no SQL statement starts with "<<". Recording "<<" as the first leading word and stopping there tells isBlock enough, and it covers quoted and repeated labels for free. The check applies only while leadingWords_ is empty, so a "<<" later in a statement means nothing special.

For the query, the words WITH and FUNCTION are not sufficient by themselves. FUNCTION can probably serve as the name of a subquery, so "WITH function AS (SELECT ..." has to keep ending at its ';'. The third word separates the two cases: a declaration has the unit's name there, and the subquery has AS. If the subquery has a column list, as in "WITH function (a) AS", the '(' ends the leading words after two, so requiring more than two words rules that form out as well. The same test serves PROCEDURE.

A quoted unit name complicates this. In WITH FUNCTION "f" the double quote currently ends the leading words, which leaves the same two words as the column list form. I therefore let a quoted name count as one word, stored as a lone double quote. That mark cannot equal any keyword, so a statement that begins with a quoted name is still no block, and CREATE TABLE "x" still stops at TABLE. The limit kLeadingWords applies to the mark as it does to ordinary words.

Holding the query back creates a second need. A block wants its last ';', but a query must not have one, and now that ';' is held along with those in the function bodies. So take has to remove it. Consider "WITH FUNCTION f RETURN NUMBER IS", "BEGIN", "  RETURN 1;", "END;", "SELECT f FROM dual; -- done" and "/". Today this gives three statements, ending in "  RETURN 1", "END" and "SELECT f FROM dual". With the new rule it gives one statement whose last two lines are "END;" and "SELECT f FROM dual".

Chopping a ';' from the end of the joined text is tempting, but it misses the one in front of "-- done", and it could hit a ';' that belongs to a trailing comment. scan already knows where the last code character of a line is, so take can run it over the held lines again from a cleared state and remember the last line and column with code. If that character is ';', the text ends just before it, and any comment after it goes too, including comment lines that follow. This second pass runs once per such query, so its cost is small.

The removal also requires within_ to be Code after the last line. If a '/' line ends the statement while a literal is still open, the last character may be a ';' inside that literal, and the text should go to Oracle as typed. The second pass fills the scanning state again, so clear must follow it before take returns. Otherwise the next statement would start with the leading words of this one.

One visible consequence is that someone typing such a query at the console now has to finish it with '/', where a ';' used to send a fragment. ConsoleLoop also calls finish, and since that goes through take, a query left at the end of input loses its ';' in the same way.

Tests should pin the two examples above, a quoted label, a quoted function name and WITH PROCEDURE. They should also check a query ended by the end of input instead of '/', and one with a comment line between its ';' and the '/'. On the other side, "WITH function AS (" and "WITH function (a) AS (" must still finish at ';'. A plain statement fed straight after a WITH FUNCTION query would show that no state leaks from the second pass.

@@ -3,7 +3,9 @@
  * whether it is inside a quote, a quoted name, a q-quote or a block comment. scan reports a line's
  * last code character, so addLine can see whether the line ends in ';'. noteCode counts code
  * characters and collects the first words upper-cased; isBlock reads them to hold ';' back for
- * PL/SQL. take joins the held lines, resets all state and drops a statement that has no code.
+ * PL/SQL, also for a labelled block and for a query that declares functions. take joins the held
+ * lines, resets all state and drops a statement that has no code; it takes the ending ';' off a
+ * query that declares functions.
  */
 #include "tools/nexar-sql/StatementSplitter.h"
 
@@ -23,6 +25,14 @@
 
 bool at(const QString& line, qsizetype i, char c) {
     return i < line.size() && line[i] == QLatin1Char(c);
+}
+
+// Whether the leading words open a query that declares PL/SQL units, as WITH FUNCTION f does.
+// "WITH function AS (" and "WITH function (a) AS (" only give a subquery that name.
+bool declaresUnits(const QStringList& words) {
+    return words.size() > 2 && words[0] == QLatin1String("WITH") &&
+           (words[1] == QLatin1String("FUNCTION") || words[1] == QLatin1String("PROCEDURE")) &&
+           words[2] != QLatin1String("AS");
 }
 
 } // namespace
@@ -65,13 +75,35 @@
 std::optional<QString> StatementSplitter::take(const std::optional<QString>& lastLine) {
     if (lastLine)
         lines_ << *lastLine;
-    QString text = lines_.join(QLatin1Char('\n'));
-    // Read before clear() resets it. A held text of only blanks and comments, or a lone ";", whose
-    // one code character addLine took back, has zero and yields nothing.
+    QStringList lines = lines_;
+    // Read before clear() resets them. A held text of only blanks and comments, or a lone ";",
+    // whose one code character addLine took back, has no code and yields nothing.
     const bool hasCode = codeChars_ > 0;
+    const bool query = declaresUnits(leadingWords_);
     clear();
     if (!hasCode)
         return std::nullopt;
+    if (query) {
+        // The query's own ';' was held back with those of its functions, but Oracle refuses it in
+        // SQL. A second scan finds the last code character, whatever comments follow it.
+        qsizetype row = 0;
+        qsizetype column = -1;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const qsizetype last = scan(lines[k]);
+            if (last >= 0) {
+                row = k;
+                column = last;
+            }
+        }
+        const bool ended =
+            within_ == Within::Code && column >= 0 && lines[row][column] == QLatin1Char(';');
+        clear();
+        if (ended) {
+            lines = lines.mid(0, row + 1);
+            lines[row].truncate(column);
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
     qsizetype end = text.size();
     // Drops trailing blanks, including blank lines held before a '/' line.
     while (end > 0 && text[end - 1].isSpace())
@@ -148,7 +180,19 @@
     if (leadingDone_)
         return;
     const QChar c = line[i];
-    // A non-word character ends the leading words; e.g. "(SELECT" records none.
+    // No SQL starts with "<<", so it can only be the label of a block; no further word is needed.
+    if (leadingWords_.isEmpty() && c == QLatin1Char('<') && at(line, i + 1, '<')) {
+        leadingWords_ << QStringLiteral("<<");
+        leadingDone_ = true;
+        return;
+    }
+    // A quoted name counts as one word, so that WITH FUNCTION "f" has its third.
+    if (c == QLatin1Char('"')) {
+        leadingWords_ << QStringLiteral("\"");
+        leadingDone_ = leadingWords_.size() >= kLeadingWords;
+        return;
+    }
+    // Any other non-word character ends the leading words; e.g. "(SELECT" records none.
     if (!isWordChar(c) || oracle::isAlternativeQuote(line, i)) {
         leadingDone_ = true;
         return;
@@ -167,7 +211,11 @@
     if (leadingWords_.isEmpty())
         return false;
     const QString& first = leadingWords_.first();
-    if (first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE"))
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE") ||
+        first == QLatin1String("<<"))
+        return true;
+    // The functions a query declares have ';' of their own, so it too ends only with '/'.
+    if (declaresUnits(leadingWords_))
         return true;
     if (first != QLatin1String("CREATE"))
         return false;
